A point of view that is attached to an object goes wrong when the object is scaled far down. At a uniform scale of 0.03 the camera follows the object, but at 0.02 the view is built from the object's transform as if it were its inverse, so the picture jumps elsewhere without warning. Attached cameras should follow such small objects just as they follow larger ones. An object flattened or shrunk to practically nothing has no usable view, and should leave the default identity view, as other unusable camera settings do. Views that are right today must stay as they are.

The fault is in camera type 2 of tMiscPOVOp_Exec, the one that attaches the camera to a scene entry. It copies the entry's transform, calls entry.Invert(), and multiplies the result by the local camera matrix into r->camera.view. The return value of Invert() is ignored. The matrix header says that inversion fails below a determinant magnitude of 1e-5 and then leaves the matrix as it was. On failure, the code therefore multiplies the forward transform where it needs the inverse.

That limit is easy to reach, because the determinant of a uniform scale is its cube. A scale of 0.03 gives 2.7e-5 and passes, while 0.02 gives 8e-6 and fails. The cut-off lies at a scale of about 0.0215. Nothing is mathematically wrong with an object at 2 percent: its transform has a perfectly good inverse. The fixed determinant limit simply cannot tell a small object from a degenerate one.

A concrete case shows the effect. Take an entry with uniform scale 0.02 placed at (4, 0, 0), a camera position of (0, 0, 5) and a direction of all zeros. Today the inversion fails, so the view keeps the scale 0.02 and gets the translation (4, 0, 5). The object's own origin, (4, 0, 0) in the scene, then lands at (4.08, 0, 5) in view space. It should be straight ahead of the camera, at (0, 0, 5).

Testing the result of Invert() and giving up on failure would be the smallest repair, but it only replaces a wrong view with the identity view. The user would still be unable to attach a camera to a small object. Lowering the limit is not possible here either, since it belongs to the matrix class and other code probably relies on it. What I need is an inversion that separates the object's size from its orientation.

The upper three rows of a row-vector transform are the images of the object's axes. If I divide each of those rows by its length, the remaining matrix has unit axes, and for an unsheared object its determinant is 1 or -1. That matrix inverts without trouble at any object size. Multiplying its inverse by a scale with the reciprocal lengths then restores the true inverse. tMatrix4x4::Scale does exactly this multiplication, because it is defined as this matrix times the scale.

The order of the factors matters. Scaling the rows is a multiplication from the left, so the inverse needs the same scale on the right. There it acts on the columns, including those of the translation row. In the example, the unit-axis matrix inverts to a translation of (-4, 0, 0), and the scale of 50 turns it into (-200, 0, 0). After the local camera matrix, the view has scale 50 and translation (-200, 0, 5), and the object's origin maps to (0, 0, 5) as wanted.

I keep the plain Invert() as the first attempt and normalise the axes only when it fails. An entry at scale 0.03 therefore takes the same inversion as today and gives the same view. Normalising every entry would be shorter to explain, but it could change the last bits of views that are already right. The order also keeps the common case as cheap as it is now.

Some transforms have no inverse at all. An object scaled by (1, 0, 1) has a second axis of length zero, and dividing by that length would fill the matrix with values that are not finite. I refuse any axis that is not longer than 1e-6. Writing the test as a negated greater-than also refuses an axis with not-a-number components. If three axes of sensible length lie almost in one plane, the second Invert() fails and the helper reports that too.

For these cases the view should remain untouched. The camera is assigned afresh before the camera type is handled, and the existing comment says that this leaves the identity view. Look-at and direction cameras already rely on it: they break out when their target or direction is unusable. Attached cameras do the same when there is no input or the scene has no entries. Extending that rule to an object without an inverse is more predictable than showing the forward transform, which never meant anything as a view.

Since the rule is shared, I want it to be readable in one place. The switch currently mixes parameter reading, degenerate tests and matrix work in three nested blocks. I move the work of each camera type into a helper beside TiltedUp that writes the view only once it is known to be valid. The exec function is then left with choosing the camera type and passing the parameters. The small test for three components within 1e-5 of zero occurs both in TiltedUp and in the look-at case, so it becomes a helper as well.

The move must not alter the other two camera types. The look-at helper keeps the per-component limit of 1e-5 and passes the original target to LookAt. The direction helper keeps its limit on the squared length, which is a different test from the per-component one, and still aims at the eye plus the unnormalised direction. Unifying the two limits is tempting, but it would change which short directions are accepted, and that has nothing to do with small objects.

One detail in the attached helper deserves care. The local matrix is built from a quaternion, and the quaternion from the direction angles. With a plain reference parameter inside the parentheses, that nested declaration would parse as a function declaration. I therefore name the quaternion first. The rotation and the translation by the camera position are otherwise the same, and the entry index is still clamped to the entries the scene has.

The view continues to include the object's scale, as it does today for an entry at scale 0.03. Dropping the scale would be a different feature and would change existing demos. The camera's own Update also computes an inverse view, but a shrunken object produces a view with a large determinant, such as 125000 for scale 0.02. The lower limit is therefore not a concern there.

A test should attach a camera to entries at scales 0.03 and 0.02 and check that the object's origin lands at the camera position in both cases. A non-uniform scale, combined with a rotation and a translation, would pin the order of the factors, since a uniform scale can reveal a mistake there only in the translation. A third case should attach to an entry scaled by (1, 0, 1) and expect the identity view. Look-at and direction views should be compared with their present values, so that the move is shown to be neutral.

@@ -24,9 +24,16 @@
 // The largest "Size" component of a render target (the parameter's range).
 constexpr tI32 kMaxTargetSize = 16384;
 
+// An object axis no longer than this has no direction a camera could be attached to.
+constexpr tF32 kMinAxisLength = 1e-6f;
+
 tI32 Clamp(tI32 v, tI32 lo, tI32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 tVector3 Vec3(const tF32* v) { return tVector3(v[0], v[1], v[2]); }
+
+bool IsNearlyZero(const tVector3& v) {
+  return tAbs(v.x) < 1e-5f && tAbs(v.y) < 1e-5f && tAbs(v.z) < 1e-5f;
+}
 
 // Reads a variadic exec's count input results into out (room for kOpMaxInputs); returns how
 // many it read.
@@ -43,11 +50,62 @@
 tVector3 TiltedUp(const tVector3& dir, tF32 tilt) {
   tVector3 up(0, 1, 0);
   const tVector3 side = tVector3::Cross(dir, up);
-  if (tAbs(side.x) < 1e-5f && tAbs(side.y) < 1e-5f && tAbs(side.z) < 1e-5f) up.Set(1, 0, 0);
+  if (IsNearlyZero(side)) up.Set(1, 0, 0);
   const tF32 h = tilt * 0.5f;
   const tF32 s = tSin(h);
   const tQuat q(dir.x * s, dir.y * s, dir.z * s, tCos(h));
   return q.Rotate(up);
+}
+
+// The inverse of an object's transform into out. tMatrix4x4::Invert refuses small determinants,
+// and so every object scaled below about 0.02; those are inverted with their axes brought to
+// unit length. False when the object has no inverse: an axis of (nearly) no length, or all
+// three (nearly) in one plane; out is then of no use.
+bool InvertPlacement(const tMatrix4x4& placement, tMatrix4x4& out) {
+  out = placement;
+  if (out.Invert()) return true;
+  // placement = S x unit, with the axis lengths in S, so its inverse is inverse(unit) x 1/S.
+  tVector3 inverseScale;
+  for (tU32 i = 0; i < 3; i++) {
+    tF32* axis = out.m + i * 4;
+    const tF32 length = Vec3(axis).Length();
+    if (!(length > kMinAxisLength)) return false;  // not-a-number too
+    inverseScale[i] = 1.0f / length;
+    for (tU32 k = 0; k < 4; k++) axis[k] *= inverseScale[i];
+  }
+  if (!out.Invert()) return false;
+  out.Scale(inverseScale);
+  return true;
+}
+
+// The views of the three camera types. Each leaves view as it is when its parameters give none.
+
+// From eye to target; none when the two (nearly) coincide.
+void ViewTowards(const tVector3& eye, const tVector3& target, tF32 tilt, tMatrix4x4& view) {
+  tVector3 dir = target - eye;
+  if (IsNearlyZero(dir)) return;
+  dir.Normalize();
+  view.LookAt(eye, target, TiltedUp(dir, tilt));
+}
+
+// From eye along direction (any length); none when that is (nearly) zero.
+void ViewAlong(const tVector3& eye, const tVector3& direction, tF32 tilt, tMatrix4x4& view) {
+  if (direction.LengthSqr() < 1e-5f) return;
+  view.LookAt(eye, eye + direction, TiltedUp(direction.Normalized(), tilt));
+}
+
+// Attached to the scene's entry index (clamped to the entries): its object space, turned by
+// angles and moved by offset. None without entries or when the object has no inverse.
+void ViewFromObject(const tSceneData& scene, tI32 index, const tVector3& offset,
+                    const tVector3& angles, tMatrix4x4& view) {
+  if (scene.entries.count == 0) return;
+  const tI32 last = tI32(scene.entries.count - 1);
+  tMatrix4x4 toObject;
+  if (!InvertPlacement(scene.entries[tU32(Clamp(index, 0, last))].transform, toObject)) return;
+  const tQuat rotation(angles);
+  tMatrix4x4 local(rotation);
+  local.Translate(offset);
+  toObject.Multiply(local, view);
 }
 
 // ---- textures ------------------------------------------------------------------------------
@@ -178,7 +236,8 @@
                      tI32 projection, tI32 cameraType, tI32 attachToObject, tU32 clearColor,
                      tIOpResult* attach) {
   tPovOpResult* r = tGetOrCreateOpResult<tPovOpResult>(result, kFile, __LINE__);
-  // The assignment keeps the result camera's own constant buffer and leaves the identity view.
+  // The assignment keeps the result camera's own constant buffer and leaves the identity view,
+  // which stays when the camera type's parameters give no view.
   if (tOpEnumIndex(projection, 2, 0) == 1) {
     const tF32 hx = orthoSize[0] * 0.5f, hy = orthoSize[1] * 0.5f, hz = orthoSize[2] * 0.5f;
     r->camera = tCamera(-hx, hx, hy, -hy, -hz, hz);
@@ -190,33 +249,18 @@
 
   const tVector3 eye = Vec3(position);
   switch (tOpEnumIndex(cameraType, 3, 1)) {
-    case 0: {
-      const tVector3 target = Vec3(lookAt);
-      tVector3 dir = target - eye;
-      if (tAbs(dir.x) < 1e-5f && tAbs(dir.y) < 1e-5f && tAbs(dir.z) < 1e-5f) break;
-      dir.Normalize();  // unchanged at length 0
-      r->camera.view.LookAt(eye, target, TiltedUp(dir, tilt));
+    case 0:
+      ViewTowards(eye, Vec3(lookAt), tilt, r->camera.view);
       break;
-    }
-    case 1: {
-      const tVector3 d = Vec3(direction);
-      if (d.LengthSqr() < 1e-5f) break;
-      tVector3 dir = d;
-      dir.Normalize();
-      r->camera.view.LookAt(eye, eye + d, TiltedUp(dir, tilt));
+    case 1:
+      ViewAlong(eye, Vec3(direction), tilt, r->camera.view);
       break;
-    }
-    case 2: {
-      const tSceneData* scene = static_cast<tModelOpResult*>(attach);
-      if (!attach || scene->entries.count == 0) break;
-      tMatrix4x4 local(tQuat(Vec3(direction)));
-      local.Translate(eye);
-      const tI32 last = tI32(scene->entries.count - 1);
-      tMatrix4x4 entry = scene->entries[tU32(Clamp(attachToObject, 0, last))].transform;
-      entry.Invert();
-      entry.Multiply(local, r->camera.view);
+    case 2:
+      if (attach) {
+        ViewFromObject(*static_cast<tModelOpResult*>(attach), attachToObject, eye,
+                       Vec3(direction), r->camera.view);
+      }
       break;
-    }
   }
 }
 
